A receipt can be added to the sales ledger without a receipt number, in which case its number is zero. The ledger stores and journals it under that zero, and the next free number does not move on. Two such receipts therefore cannot be told apart in the receipt list or the journal.

Please have the ledger give a receipt that arrives with number zero the next free receipt number, and use that number in both the stored receipt and the journal. Receipts that bring their own number must keep it, and numbering must still carry on after a total memory reset.

Add takes a TReceipt by value, raises lastReceiptNumber_ to the larger of its old value and receipt.Number, adds the receipt's total to grandTotal_, writes the journal and moves the receipt into receipts_. Nowhere does it ask whether the receipt has a number at all. TReceipt::Number defaults to 0, so a receipt that is built without setting the field passes through as receipt number 0.

The cause is that 0 goes through the same path as a real number. std::max ignores it, because lastReceiptNumber_ starts at 0 and 0 can never raise it. NextReceiptNumber, which returns lastReceiptNumber_ + 1, therefore gives the same answer before and after an unnumbered receipt. The ledger already knows which number should come next, but it uses that knowledge only when the code that calls Add asks for the number and copies it into the receipt first.

Two examples show the effect. On a fresh ledger, two receipts without numbers are both stored with Number 0 today, and NextReceiptNumber still returns 1 afterwards. With the new behaviour they become 1 and 2, and NextReceiptNumber returns 3. In the second example, receipts 7 and 3 arrive in that order, followed by an unnumbered one. Today the last one is stored as 0 and NextReceiptNumber stays at 8. After the change it is stored as 8, and NextReceiptNumber returns 9.

I put the assignment at the very start of Add, ahead of the std::max call. The parameter is the ledger's own copy, so I can set receipt.Number directly. The existing statements then work with the final number without any change: the maximum moves on, WriteJournal receives the numbered receipt, and push_back stores the same one. If I set the number later, for example just before push_back, the journal would already have been written with 0. Numbering inside WriteJournal does not fit either, because it takes a const reference and its job is to record a receipt, not to complete it.

For the number itself I use NextReceiptNumber instead of something like the size of receipts_ plus one. The size would be wrong as soon as numbers arrive with gaps, and Clear empties that list while it deliberately keeps lastReceiptNumber_. The running maximum plus one is above every number taken so far, so an assigned number cannot repeat an earlier one. A total memory reset also does not restart the sequence: if the last number is 8 when Clear runs, the next unnumbered receipt becomes 9. That follows from the field Clear keeps, but the comment there should say that it now matters for assigned numbers too.

The condition compares with zero only, through a named constant, because zero is the default of the field and a fresh ledger counts from 1. I do not want to renumber a receipt that brings any other value, since that would quietly override what was passed in. The opposite collision remains possible: a receipt that arrives later with its own number may repeat one the ledger has already assigned. Add accepts given numbers as they are today, and rejecting or changing them would be a different decision, so I state this in the comment above the function.

Code that already fills in Number gets the same result as before, because the new condition is false for it. The visible difference is limited to receipts with number 0, which now appear with a real number in Receipts and in the journal's sale start record. Since Add works on its own copy, a caller that passes an lvalue does not see the assigned number in its own object, but it can read it from the last element of Receipts. No signature changes, so the header can stay as it is.

A test should add two unnumbered receipts to a fresh ledger and expect numbers 1 and 2. It should also cover the sequence 7, 3, unnumbered, and expect 7, 3 and 8 in the stored list. A third case should call Clear between two unnumbered receipts and check that the second one continues the count. Finally, it is worth comparing the journal of an unnumbered receipt with that of an otherwise equal receipt numbered explicitly on another ledger, because that pins down that the number is set before the journal is written.

@@ -4,7 +4,8 @@
  * starting index into the receipt list. ReceiptsFor maps a report table to the table whose start
  * it shares, then returns the receipts from that start to the end. A table that was never reset
  * has no entry and so counts every receipt. Only the journal reset and Clear renumber the journal
- * rows.
+ * rows. A receipt that arrives without a number takes the next free one before it is journaled and
+ * stored; a receipt that brings its own number keeps it.
  */
 #include "tools/mervsim/sales_ledger.h"
 
@@ -22,6 +23,10 @@
 constexpr int JournalResetIndex = 17;
 constexpr int FinancialDaily = 70;
 constexpr int ShortFinancial = 85;
+
+// The Number of a receipt that was handed over without one: the default of TReceipt::Number. A
+// fresh ledger counts from 1, so this value is never assigned to a receipt.
+constexpr int NoReceiptNumber = 0;
 
 // Z reset index -> report table.
 constexpr std::array<std::pair<int, int>, 15> ResetReports = {{
@@ -61,10 +66,18 @@
   return 0;
 }
 
+// A receipt without a number takes NextReceiptNumber. This comes first, so that the running
+// maximum, the journal and the stored receipt all see the same number. Example: after receipts 7
+// and 3, in that order, a receipt without a number becomes 8 and another one after it becomes 9.
+//
 // Receipt numbers may arrive in any order; keeping the maximum keeps NextReceiptNumber above every
-// number taken so far. The journal is written before the receipt is moved into the list, because
-// the move leaves the argument emptied.
+// number taken so far. An assigned number therefore never repeats an earlier one. A number that
+// the receipt brings along is taken as it is, even if it repeats one already in the ledger.
+//
+// The journal is written before the receipt is moved into the list, because the move leaves the
+// argument emptied.
 void TSalesLedger::Add(TReceipt receipt) {
+  if (receipt.Number == NoReceiptNumber) receipt.Number = NextReceiptNumber();
   lastReceiptNumber_ = std::max(lastReceiptNumber_, receipt.Number);
   grandTotal_ += receipt.Total();
   WriteJournal(receipt);
@@ -103,7 +116,8 @@
 }
 
 // Unlike Reset, this also zeroes the grand total. lastReceiptNumber_ is kept, so receipt numbering
-// carries on after a total reset.
+// carries on after a total reset. This holds for the numbers that Add assigns as well: if the last
+// receipt before the reset was 8, the first one without a number after it becomes 9.
 void TSalesLedger::Clear() {
   receipts_.clear();
   reportStart_.clear();
